The stub codec test in the ABIC pages tests is wordier than its checks need. It repeats the same image height, exit code and byte count for both pixel comparisons, and builds a constant table in a loop. Simplify it without changing any check, so the expected pixels stand out.

The test compares the last four bytes of an extracted image in two places. Both comparisons wrap `extract` in `end`, and both pass height 2, exit code 0 and count 4. Only the bit depth and the codec data differ, yet a reader has to compare the two calls to see that. `end` takes a count as if it varied, but each call passes 4, which is the number of pixels in an image 2 wide and 2 high.

I want one lambda, `pixels`, that takes the depth and the data, calls `extract` with the fixed height and exit code, and returns those four bytes. Giving `extract` default arguments is not an option, because a lambda's trailing defaults would not fit its parameter order, and the calls with height 3 and exit code 1 need both values spelled out. So `extract` keeps its signature, and `pixels` sits on top of it.

Two smaller detours can go as well. `extract` tests whether the output exists before reading it, although `FileBytes` already returns an empty vector for a missing file. The table `rows` starts with `'p'` and appends sixteen `int` values through a cast. All of them are constants that fit in `unsigned char`, so a braced initializer accepts them without narrowing, and `rows` can become `const`.

The checks must compare exactly what they compare now. For depth 4 and the data `'p', 0x5A, 0xF0`, the expected bytes are 0x55, 0xAA, 0xFF, 0x00 both before and after. If no output is written, `extract` yields an empty vector either way. The `std::min` must therefore stay: without it, subtracting 4 from a size of 0 would wrap around, whereas with it the slice is empty and the comparison simply fails. The old output is still removed before each run, so a stale image cannot be read by mistake. No new test is needed, since the existing expectations already pin the result.

@@ -105,21 +105,21 @@
     std::filesystem::remove(out);
     const Result run = Kzica({"extract", file, out}, other);
     EXPECT_EQ(run.exit, exit) << run.err;
-    return std::filesystem::exists(out) ? FileBytes(out) : Bytes{};
+    return FileBytes(out);
   };
-  const auto end = [](const Bytes& bytes, size_t count) {
-    return Slice(bytes, bytes.size() - std::min(bytes.size(), count), count);
+  // The pixels of an image of 2 rows, which must be extracted without a complaint: the last 4
+  // bytes of the output.
+  const auto pixels = [&](unsigned char bits, const Bytes& data) {
+    const Bytes image = extract(2, bits, data, 0);
+    return Slice(image, image.size() - std::min(image.size(), size_t{4}), 4);
   };
   // The library fills rows with these bytes. Pixels 1 and 2 of row 1 get the first bits of the
   // odd ones, from the top bit on; row 2 those of the even ones.
-  Bytes rows = {'p'};
-  for (const int byte : {0x80, 0x40, 0, 0x40, 0x80, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0x80, 0x40}) {
-    rows.push_back(static_cast<unsigned char>(byte));
-  }
-  EXPECT_EQ(end(extract(2, 8, rows, 0), 4), (Bytes{0xA1, 0x00, 0x08, 0xC9}));
+  const Bytes rows = {'p', 0x80, 0x40, 0, 0x40, 0x80, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0x80, 0x40};
+  EXPECT_EQ(pixels(8, rows), (Bytes{0xA1, 0x00, 0x08, 0xC9}));
   // Each 4-bit sample n becomes n * 17 in the 8-bit output, so 0x5 gives 0x55, 0xA gives 0xAA and
   // 0xF gives 0xFF.
-  EXPECT_EQ(end(extract(2, 4, {'p', 0x5A, 0xF0}, 0), 4), (Bytes{0x55, 0xAA, 0xFF, 0x00}));
+  EXPECT_EQ(pixels(4, {'p', 0x5A, 0xF0}), (Bytes{0x55, 0xAA, 0xFF, 0x00}));
   // Blocks that are too short, or not there.
   for (const unsigned char bits : Bytes{1, 4, 8}) {
     extract(3, bits, {'s', 0}, 1);
